The store's insert benchmark and its plain counterpart each spell out the same start (low ids freed, leftover rows removed) and the same untimed end (inserted rows checked, then removed). The comparison only holds while those steps match, yet nothing keeps the two copies in step. State each of these steps once for both benchmarks. What is timed, checked and reported must stay as it is.

`insertsWithIds` and `insertsWithIdsPlain` exist to be compared, so they have to start from the same table and accept the same result. Today that agreement rests on two copies. Both benchmarks open with `freeLowPatientIds()` followed by `removeInserted()`. Both end an iteration by passing `state.range(0)`, cast to `int`, to `insertedRowsAreRight`, skipping with the same message on a mismatch and calling `removeInserted()` otherwise. If someone changes the setup or the check in one benchmark, the other still compiles and runs, and the two times silently stop describing the same work.

I put the shared start into `prepareInserts` and the shared end into `checkAndRemoveInserted`, and both benchmarks call them. The second helper takes the `benchmark::State`, because the expected row count and the skip both belong to it. It returns a `bool`, since a helper cannot leave its caller's loop: the benchmark has to return by itself when the check fails. A failure must not reach `state.ResumeTiming()`, which is not meant to be called once a benchmark has been skipped, and the early return ensures that.

One template for the whole benchmark would remove more, but the two bodies differ in ways that matter. The store version creates a `dB` in each iteration and closes it after the timer has been paused, while the plain version has no such close at that point. The insert steps probably differ in their error handling as well. Forcing both into one loop would need an empty close or a set of callbacks, and could shift what falls inside the measured time. For the same reason I leave `PauseTiming` and `ResumeTiming` in the benchmarks, where the pair can be read together, and `store.close()` stays between the pause and the check.

Take an argument of 200. If an iteration leaves the 200 expected rows, both the present code and the new code remove them, resume the timer and go on to `countInserts`. If one row is missing, `insertedRowsAreRight(200)` is false. The present code skips with "the inserted rows are not the expected ones" and returns with the rows still in the table. The new helper skips with the same text and returns false, so the benchmark returns at the same point, and again the rows stay. They do no harm to a later insert benchmark, because `prepareInserts` removes leftovers before its loop begins, just as the two calls do now.

No separate test is needed, as the benchmarks carry their own check. A run should show both of them completing under their present names, with the `per_insert` counter still set by `countInserts`. To exercise the failure path, one can temporarily make the expected row differ from the inserted one: both benchmarks should then report the skip message.

@@ -316,10 +316,29 @@
         = benchmark::Counter(inserts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void insertsWithIds(benchmark::State& state)
+// What both forms start from: the low ids free, no inserted row left over.
+void prepareInserts()
 {
     freeLowPatientIds();
     removeInserted();
+}
+
+// Ends an iteration of either form, the timer paused: checks the rows it
+// left and removes them for the next one. False, the benchmark skipped and
+// the rows kept, when they are not the expected ones.
+bool checkAndRemoveInserted(benchmark::State& state)
+{
+    if (!insertedRowsAreRight(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the inserted rows are not the expected ones");
+        return false;
+    }
+    removeInserted();
+    return true;
+}
+
+void insertsWithIds(benchmark::State& state)
+{
+    prepareInserts();
     for (auto _ : state) {
         dB store;
         for (int i = 0; i < state.range(0); ++i) {
@@ -329,9 +348,8 @@
         }
         state.PauseTiming();
         store.close();
-        if (!insertedRowsAreRight(static_cast<int>(state.range(0))))
-            return state.SkipWithError("the inserted rows are not the expected ones");
-        removeInserted();
+        if (!checkAndRemoveInserted(state))
+            return;
         state.ResumeTiming();
     }
     countInserts(state);
@@ -340,8 +358,7 @@
 
 void insertsWithIdsPlain(benchmark::State& state)
 {
-    freeLowPatientIds();
-    removeInserted();
+    prepareInserts();
     plainStore store;
     for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i) {
@@ -358,9 +375,8 @@
                 return state.SkipWithError("an insert failed");
         }
         state.PauseTiming();
-        if (!insertedRowsAreRight(static_cast<int>(state.range(0))))
-            return state.SkipWithError("the inserted rows are not the expected ones");
-        removeInserted();
+        if (!checkAndRemoveInserted(state))
+            return;
         state.ResumeTiming();
     }
     countInserts(state);
